The "tray_icon" control line delivers its event to the shell's tray icon alone, so a driver cannot simulate a click on an icon the page builds beside it. Let a line name its target through a string "tray" holding the icon's id. Lines without it keep reaching the shell's icon.

`create_tray()` stores the first tray in `tray_` and puts later ones into `page_trays_`. The "tray_icon" control checks `tray_`, builds a `TrayIconEvent` from the line and calls `on_icon_event` of `tray_->spec()`. A page tray is a `HeadlessTray` with a `TraySpec` of its own, which can carry an `on_icon_event` too, but no "tray_icon" line ever calls it. That leaves the icon handling of page trays out of reach for a headless driver.

`TraySpec` already has an optional `id`, so I let the line select by that. An index into `page_trays_` would depend on creation order, and a separate control would duplicate all the parsing of kind, button and state. A missing or non-string "tray" falls back to `tray_`, the same leniency `window_of()` applies to "window". I compare the shell's own id first and then the page trays in creation order, so the first match wins if two share an id. The existing `!tray_` check can stay in front, because `page_trays_` is filled only once `tray_` is set.

Take a shell tray without an id and a page tray with the id "status". For `{"control":"tray_icon","tray":"status","kind":"click"}` the present code ignores "tray" and calls the shell's callback with a left click in state up. With the new lookup the same event goes to the "status" tray's callback and the shell's stays quiet. For `{"control":"tray_icon","kind":"enter"}` the shell's callback receives `Enter` in both cases.

An id that matches no tray has to be logged and the line dropped, since falling back to the shell's icon would hide a typo in a driver. A tray created without an id cannot be named this way. The comment in `create_tray()` says that the tray controls do not reach page trays, so it needs correcting. A test should give both trays a recording callback and pin down the named, unnamed and unknown cases, checking each time that the other callback does not run.

@@ -267,7 +267,8 @@
     // The first tray is the shell's; later ones are the page's.
     if (tray_) {
         // The platform keeps its own share of the tray, so it is still described after the caller
-        // lets go of its pointer. The tray controls act on tray_ alone and do not reach these.
+        // lets go of its pointer. The "tray_icon" control reaches these by their id; the other tray
+        // controls act on tray_ alone.
         page_trays_.push_back(tray);
     } else {
         tray_ = tray;
@@ -408,6 +409,20 @@
             log::error("headless: there is no tray icon");
             return;
         }
+        // A line without a string "tray" means the shell's own tray. Otherwise the first tray with
+        // that id is meant, the shell's before the page's.
+        const HeadlessTray* tray = tray_.get();
+        if (auto it = line.find("tray"); it != line.end() && it->is_string()) {
+            const auto id = it->get<std::string>();
+            if (tray->spec().id != id) tray = nullptr;
+            for (const auto& page_tray : page_trays_) {
+                if (tray == nullptr && page_tray->spec().id == id) tray = page_tray.get();
+            }
+            if (tray == nullptr) {
+                log::error("headless: there is no tray icon {}", id);
+                return;
+            }
+        }
         TrayIconEvent event;
         // A line that gives none of these stands for the left button released over the icon, which
         // is an ordinary click.
@@ -429,7 +444,7 @@
                        : button == "middle" ? MouseButton::Middle
                                             : MouseButton::Left;
         event.state = state == "down" ? MouseButtonState::Down : MouseButtonState::Up;
-        if (tray_->spec().on_icon_event) tray_->spec().on_icon_event(event);
+        if (tray->spec().on_icon_event) tray->spec().on_icon_event(event);
     });
 
     register_control("tray_appearance", [this](const Json& line) {
